A serial port on Windows can look healthy when it is not. If the driver refuses the time-outs or the line settings while no line error is pending, the refusal goes unnoticed. Settings that are accepted are not checked against what the device holds. A failed read looks like a quiet line, a failed purge like a successful one, and a device that answers but never takes the next byte keeps the sender waiting forever. These cases should raise one of the existing communication errors, so that trouble shows where it starts. A healthy port must work as before.

The common thread is `raisePendingLineError`. It asks the driver for its line-error word through `queryLine` and hands that word to `raiseLineError`, which raises nothing for a word of 0. The function is therefore only a conditional raise, yet the code uses it as the whole answer to a failed device call. When a call fails and the word is 0, control returns and the method carries on as if the call had succeeded.

The word and the failure are separate facts. The word describes trouble on the wire, such as a framing error or an overrun, while a refused `SetCommState` says that the driver did not like the request. Nothing makes a refusal set a bit in the word. Take a driver that rejects the record with an invalid parameter on a quiet line. Today `errors` is 0, `raiseLineError(0)` does nothing, and `applyLineFormat` returns normally on a port that still runs with whatever settings it had before.

The class already declares `raiseRefusedSetting` for this situation, marked as never returning, with the stated meaning that a refusal without a line error is a failure too. I give it a body: it calls `raisePendingLineError` first and then throws `GeneralCommunicationError`. The order matters, because a pending framing error or break is still reported as such, exactly as today. Only the case that ended in silence changes, and it now ends with code 6000.

The three setting calls, `SetCommTimeouts`, `GetCommState` and `SetCommState`, switch to it. The time-outs deserve this as much as the line format does. The design depends on a read that gives up after about a millisecond per byte, and a port that keeps someone else's time-outs may block a read for much longer. That would surface as a hang far away from the call that caused it.

I considered making `raisePendingLineError` itself always throw. That would be shorter, but its name and its declared purpose say that it raises what the word stands for, and a word of 0 stands for nothing. Keeping the conditional step and adding the unconditional one on top leaves both meanings clear.

A refusal is only half of the problem with the line format. A driver, a virtual one in particular, may accept the record and still keep something else, and today nobody looks. After a successful `SetCommState` I call `fetchLineSettings` again and compare the result with 9600 8N1. If such a driver still reports 19200 baud, the present code returns without complaint; the new code throws `BaudRateSettingError`. If it reports 9600 baud with a `ByteSize` of 7, the new code throws `CharacterSizeSettingError`.

The baud rate needs some tolerance. A driver may report the rate that its divisor really produces, and a device that answers 9615 is perfectly usable. I allow one fiftieth of 9600, which is 192, so reported rates from 9408 to 9792 pass. Data bits, parity and stop bits are compared exactly, since there is no such thing as nearly eight data bits. I leave DTR, RTS and the flow-control flags out of the comparison: an adapter without those lines may report them loosely, and rejecting a working port over that would be worse than the gap.

The stored record needs care here. `applyLineFormat` currently takes a reference to `device_->settings` and fills the fields in place, so after a refusal the record describes settings that the device never took. Working on a copy fixes that, and fetching the record back afterwards means that `settings` holds what the device last reported. This also removes the need for a second `DCB` just for the comparison.

Reading has the same silent path with a different symptom. In `receive`, `got` starts at 0, so a failed `ReadFile` without a line error normally returns 0, which is also the honest answer when no byte has arrived. The caller cannot tell a broken read from a quiet line and would probably report a time-out in the end. After the change a failed read always raises, while a successful read that times out with no bytes still returns 0.

`purgeReceive` is similar. If `PurgeComm` fails quietly, old bytes may stay in the queue and be taken for the beginning of the next answer. The method returns nothing, so an exception is the only way it can tell anyone. For the read and the purge I write out the two steps in place instead of calling `raiseRefusedSetting`, because neither of them is a setting and the name would mislead.

The send loop is the one place where failure shows up as too much patience. `TransmitCommChar` refuses a byte while the previous one is still waiting, and the loop offers it again. The only way out besides success is `queryLine` throwing when the device no longer answers. A device that answers `ClearCommError` but never sends the waiting byte keeps the loop spinning without end. I bound the offers at 1000 ms and then throw `OutputBufferFull`, whose meaning matches a byte that cannot be handed over. A character lasts about 1 ms at 9600 baud, so the limit leaves ample room for a slow adapter, and the immediate retry with `SwitchToThread` stays as it is.

The wait is measured on the port's own `clock()`, because waits on this link are meant to go through that seam, and `tickDistance` handles the wrap of the 32-bit counter. One consequence is that a virtual clock which moves only on sleep never reaches the limit, so with such a clock the loop behaves as it does today. The time is read before each offer, and the exception is thrown only when an offer made after the limit is refused. Without that order, a thread suspended for two seconds after a normal first refusal would give up on a device that has long been ready.

Callers notice new exceptions, but they are of types that already exist and derive from `CommunicationError`, so a handler for that base class catches them. Setting the line format now costs one more `GetCommState`, which is small because the format is set rarely compared with how often bytes move. What still has to be checked is that the drivers in use report their rate and character format sensibly when they are read back.

Tests on a real or emulated port should confirm that opening still succeeds, that the device's own view is 9600 8N1 afterwards, and that `receive` on a silent line returns 0 without raising. The refusal paths are harder to reach without a driver that misbehaves on demand. A stub of the Win32 calls could report 19200, 9615 and seven data bits, and it could also fail `SetCommState`, `ReadFile` and `PurgeComm` with an error word of 0. For sending, the stub should refuse for a few milliseconds and then accept, which must succeed, and refuse permanently, which must end in `OutputBufferFull` after about a second.

@@ -55,6 +55,31 @@
     return status;
 }
 
+// How long one byte is offered to a device that answers but does not take it. A character lasts
+// about 1 ms at 9600 baud and an adapter may add some tens of milliseconds of its own, so a device
+// that still refuses after this long has stopped sending.
+constexpr std::int32_t kSendLimitMs = 1000;
+
+// How far the rate a device reports may lie from 9600. A driver may answer with the rate that its
+// divisor really gives (9615, say), which serves the line just as well.
+constexpr DWORD kBaudRateTolerance = CBR_9600 / 50;
+
+bool isFixedBaudRate(DWORD rate) {
+    return rate >= CBR_9600 - kBaudRateTolerance && rate <= CBR_9600 + kBaudRateTolerance;
+}
+
+bool isFixedCharacterFormat(const DCB& line) {
+    return line.ByteSize == 8 && line.Parity == NOPARITY && line.StopBits == ONESTOPBIT;
+}
+
+// A driver can accept a settings record and still keep something else. This looks at the record
+// the device reports afterwards and raises the failure for the part that is not 9600 8N1. The
+// handshake lines are left out: an adapter without them may report them as it likes.
+void requireFixedLineFormat(const DCB& held) {
+    if (!isFixedBaudRate(held.BaudRate)) throw BaudRateSettingError();
+    if (!isFixedCharacterFormat(held)) throw CharacterSizeSettingError();
+}
+
 }  // namespace
 
 struct Win32CommunicationPort::Device {
@@ -66,6 +91,7 @@
 
     OwnedHandle claim;
     OwnedHandle device;
+    // The line settings as the device last reported them, not as they were last asked for.
     DCB settings{};
 };
 
@@ -89,6 +115,13 @@
     DWORD errors = 0;
     queryLine(device_->handle(), errors);
     raiseLineError(static_cast<std::int32_t>(errors));
+}
+
+void Win32CommunicationPort::raiseRefusedSetting() {
+    // A pending line error names the trouble best. Without one the refusal itself is the failure:
+    // the port would otherwise go on with settings that nobody chose.
+    raisePendingLineError();
+    throw GeneralCommunicationError();
 }
 
 void Win32CommunicationPort::setReadTimeouts() {
@@ -100,15 +133,17 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(device_->handle(), &timeouts)) raisePendingLineError();
+    // A port that keeps other time-outs could block a read for good, so a refusal is not passed over.
+    if (!SetCommTimeouts(device_->handle(), &timeouts)) raiseRefusedSetting();
 }
 
 void Win32CommunicationPort::fetchLineSettings() {
-    if (!GetCommState(device_->handle(), &device_->settings)) raisePendingLineError();
+    if (!GetCommState(device_->handle(), &device_->settings)) raiseRefusedSetting();
 }
 
 void Win32CommunicationPort::applyLineFormat() {
-    DCB& line = device_->settings;
+    // Filled in on a copy, so that a refused record is never taken for what the device holds.
+    DCB line = device_->settings;
     line.DCBlength = sizeof(DCB);
     line.BaudRate = CBR_9600;
     line.ByteSize = 8;
@@ -137,7 +172,10 @@
     line.ErrorChar = 0;
     line.EofChar = 0x0A;
     line.EvtChar = 0;
-    if (!SetCommState(device_->handle(), &line)) raisePendingLineError();
+    if (!SetCommState(device_->handle(), &line)) raiseRefusedSetting();
+    // What counts is what the device holds now, so the record is fetched back and looked at.
+    fetchLineSettings();
+    requireFixedLineFormat(device_->settings);
 }
 
 bool Win32CommunicationPort::sendByte(std::uint8_t byte) {
@@ -145,24 +183,37 @@
     // byte is offered again at once rather than after a sleep, since a sleep of 1 ms lasts a
     // whole scheduler tick (up to 16 ms) on Windows and would stretch every frame on the wire.
     // A device that stops answering altogether (an adapter pulled out) is a failure, not a
-    // reason to offer the byte forever.
-    while (!TransmitCommChar(device_->handle(), static_cast<char>(byte))) {
+    // reason to offer the byte forever, and so is one that answers but never takes the byte.
+    const std::uint32_t firstOffer = clock().milliseconds();
+    for (;;) {
+        // The time is read before the offer: only a refusal that comes after the limit counts, so
+        // a thread that was held up for a while still makes one more offer before it gives up.
+        const bool lastOffer = tickDistance(firstOffer, clock().milliseconds()) >= kSendLimitMs;
+        if (TransmitCommChar(device_->handle(), static_cast<char>(byte))) return true;
         DWORD errors = 0;
         queryLine(device_->handle(), errors);
+        if (lastOffer) throw OutputBufferFull();
         SwitchToThread();
     }
-    return true;
 }
 
 std::uint32_t Win32CommunicationPort::receive(std::uint8_t* buffer, std::uint32_t count) {
     if (count == 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(device_->handle(), buffer, count, &got, nullptr)) raisePendingLineError();
+    if (!ReadFile(device_->handle(), buffer, count, &got, nullptr)) {
+        // A count of 0 tells the caller that nothing has arrived yet; a failed read is not that.
+        raisePendingLineError();
+        throw GeneralCommunicationError();
+    }
     return got;
 }
 
 void Win32CommunicationPort::purgeReceive() {
-    if (!PurgeComm(device_->handle(), PURGE_RXCLEAR)) raisePendingLineError();
+    if (!PurgeComm(device_->handle(), PURGE_RXCLEAR)) {
+        // Bytes left behind here would be taken for the start of the next answer.
+        raisePendingLineError();
+        throw GeneralCommunicationError();
+    }
 }
 
 std::uint32_t Win32CommunicationPort::bytesAvailable() {
